If the process has no file descriptors left when PROJ is first needed, LoadedProjLibrary decides PROJ is missing and returns null until the process ends. Treat this shortage like running out of memory: throw std::bad_alloc and let a later call try again.

When dlopen fails, LoadProjLibrary sets t_loadRanOutOfMemory only if the dlerror text contains "memory" or "map". LoadedProjLibrary throws std::bad_alloc when that flag is set, so its static stays uninitialised and the next call tries again. Any other failure returns nullptr, which the static then keeps for the rest of the process. Running out of descriptors falls into that second group, although it proves as little about the installation as running out of memory does. A busy process that converts its first layer at a bad moment therefore loses PROJ until it restarts.

Take the message "libproj.so.25: cannot open shared object file: Too many open files". It contains neither "memory" nor "map", so today the flag is false and null becomes the lasting answer. With the extra text recognised, the flag is true, std::bad_alloc is thrown and a later call can succeed. The same message ending in "No such file or directory" still gives null. The system-wide limit usually reads "Too many open files in system", so one search text covers both limits.

I keep std::bad_alloc rather than throw std::system_error. It is the only exception the header documents for LoadedProjLibrary, so callers that prepare for a failed load probably expect that type and no other. The cost is that the exception type does not say which resource ran short. Returning null without keeping it would be worse, because callers take null to mean that PROJ is not installed. Since the flag now stands for more than memory, its name and comments have to change too, and the text matching reads better in a small helper beside it. Like the existing searches, the new one relies on the loader's English wording.

LoadProjLibrary still returns false for every failed dlopen. A test should lower the descriptor limit before the first LoadedProjLibrary call in a fresh process, expect std::bad_alloc, then restore the limit and expect a non-null result where PROJ is installed. The exact loader message under that limit still has to be checked on the target platform.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Whether this thread's last LoadProjLibrary failed for want of memory.
-thread_local bool t_loadRanOutOfMemory = false;
+// Whether this thread's last LoadProjLibrary failed on a shortage that may pass.
+thread_local bool t_loadRanShort = false;
+
+// Whether the loader's words (null when it has none) tell of such a shortage: a library it
+// could not map, no memory for its bookkeeping, or no file descriptor to open a library with.
+bool TellsOfShortage(const char* why) {
+    if (!why) return false;
+    // The system-wide descriptor limit reads "Too many open files in system": found as well.
+    return std::strstr(why, "memory") || std::strstr(why, "map") || std::strstr(why, "Too many open files");
+}
 
 void Unlogged(void*, int, const char*) {}
 
@@ -29,12 +37,10 @@
     // a broken installation shows here and not halfway through a conversion.
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        // The loader's words: a library it could not map, or no memory for its bookkeeping.
-        const char* why = dlerror();
-        t_loadRanOutOfMemory = why && (std::strstr(why, "memory") || std::strstr(why, "map"));
+        t_loadRanShort = TellsOfShortage(dlerror());
         return false;
     }
-    t_loadRanOutOfMemory = false;
+    t_loadRanShort = false;
 #define VANTREL_BIND(member) Bind(library, "proj_" #member, into.member)
     return VANTREL_BIND(context_create) && VANTREL_BIND(context_destroy) && VANTREL_BIND(context_set_enable_network) &&
            VANTREL_BIND(context_set_file_finder) && VANTREL_BIND(log_level) && VANTREL_BIND(log_func) &&
@@ -51,9 +57,10 @@
     static const ProjLibrary* const loaded = []() -> const ProjLibrary* {
         static ProjLibrary library;
         if (!LoadProjLibrary(VANTREL_PROJ_LIBRARY, library)) {
-            // Not the answer for the rest of the process: that memory ran out is no proof PROJ
-            // is missing, and an initialisation that throws is tried again on the next call.
-            if (t_loadRanOutOfMemory) throw std::bad_alloc();
+            // Not the answer for the rest of the process: that memory or descriptors ran out is
+            // no proof PROJ is missing, and an initialisation that throws is tried again on the
+            // next call. One exception serves for both, the one callers are told to expect.
+            if (t_loadRanShort) throw std::bad_alloc();
             return nullptr;
         }
         // Errors met outside a context of ours (and the contexts made from it) stay quiet too.
